Some of the store scenario checks can pass for a hat that does not exist. StoreController::GetProduct answers an unknown id with the first product of the catalogue, and Wears, the screen check after a purchase and the coming-soon check in the random unlock test all take that answer at face value. Wears even says that an unknown hat gives false. Make these checks fail when the id belongs to no product, and cover an unknown id with a scenario of its own, including while the character wears either default hat. A wrong selected id must not look like a good purchase.

StoreController::GetProduct does not return null for an id it does not know. Its contract is that an unknown id logs an error and yields the first product, and null appears only when there is no catalogue or the catalogue is empty. That is a sensible fallback for a running game, but it is a poor base for a test, because a test that looks up a wrong id gets a perfectly valid product back.

Wears is the clearest case. Its comment promises that an unknown hat gives false, yet the code only checks that GetProduct<HatSkinProduct>(productId) is not null, that the product has a pool, and that something is worn. For an unknown id the lookup yields the first product. If that product is a hat, its pool is then compared with the object on the character, so the answer is about a different hat from the one asked for.

Take Wears(9999) while the character wears the first hat of the catalogue, which is probably the sailor cap with id 1. Today the lookup returns product 1, its pool holds the worn copy, and the function returns true. With the id compared, the product found has id 1 and not 9999, so the lookup counts as a miss and Wears returns false. Wears(1) in the same situation still finds product 1 and returns true, so valid ids get the answer they get now.

The same trust appears in two scenario checks. After a purchase, the test reads GetProduct(bought)->page and expects Page1. If the selected id were 9999, the page read would be that of the first product, which probably sits on Page1, so the check would pass without saying anything about the hat that was drawn. In the random unlock loop, the behaviourType of the selected product is compared with BehaviourType::Dummy, and the first product is probably not a dummy, so a bad id would slip through there too.

I want one small lookup in the fixture that treats the fallback as a miss: it asks GetProduct, then returns the product only if its id equals the id asked for, and null otherwise. Wears and both scenario checks go through it, so the rule is written once. The alternative is to compare ids separately at each of the three places, but that repeats the reason three times, and the next test that looks up a product could easily forget it. Changing GetProduct itself is out of the question, because the fallback is its documented behaviour and other code may depend on it.

Wears needs the product as a HatSkinProduct, and the templated GetProduct already does that with a dynamic_cast on the plain lookup. I keep the same cast on the result of the stricter lookup. A null product stays null through the cast, and a colour such as HARBOUR_ORANGE also becomes null because it is not a hat, so the existing null check in Wears handles both. The comment above Wears then becomes true as it stands, and I leave its wording alone.

In the two scenario checks the product can now be null, so each needs an ASSERT_NE before its fields are read. An EXPECT would record the failure and then dereference the null pointer, which would end the whole test program instead of failing one scenario. I add the id to the message, since the wrong id is the first thing a person reading the failure needs. In the loop I read the selected id once and use it both for the set and for the lookup, so the two cannot refer to different hats.

The new scenario first has to show that its input really is unknown. It asks GetProduct for 9999 and asserts that the result is not null and carries another id. If somebody later gives a product that id, the scenario stops there with a clear failure, and it does not quietly test a real product. It then expects the stricter lookup to give null for 9999 and to find the three default products, so that a lookup that refuses everything would fail as well.

The worn hat is the part that matters most. I do not want to rely on which product the catalogue puts first, because that is only my inference. The scenario therefore opens the store and taps the sailor cap and then the hard hat. After each tap it expects Wears to be true for that hat and false for 9999. If either of the two is the fallback product, the present Wears fails on that round. The colour id is checked in the same loop, and Cell is expected to find nothing for 9999.

The tap order is deliberate: a first launch leaves the hard hat selected, so starting with the sailor cap makes both taps real changes of selection. Both cells should be on the first screen, so no swipe is needed between them. The lookups of 9999 will write error lines to the log, which is the documented response to an unknown id and should not affect the result. No existing check is loosened, and no game code has to change.

@@ -55,6 +55,8 @@
 // every boot, so only the files in the folder carry over a restart. The constants are product ids:
 // two hats and a colour.
 constexpr int HARD_HAT = 2, SAILOR_CAP = 1, HARBOUR_ORANGE = 100;
+// An id that no product has.
+constexpr int UNKNOWN_ID = 9999;
 
 int Money() { return CurrenciesController::Get(CurrencyType::Money); }
 // The price belongs to the product type, so one figure serves for every hat. Tests set the balance
@@ -201,6 +203,12 @@
                 if (cell->ProductRef() && cell->ProductRef()->id == productId) return cell;
         return nullptr;
     }
+    // The product with exactly this id, or null. StoreController::GetProduct answers an unknown id
+    // with the first product, which would let a check pass for a product that does not exist.
+    static StoreProduct* CataloguedProduct(int productId) {
+        StoreProduct* product = StoreController::GetProduct(productId);
+        return product && product->id == productId ? product : nullptr;
+    }
     // The hat copy the character has on, or null.
     static engine::GameObject* WornHat() {
         PlayerBehavior* p = PlayerBehavior::Instance();
@@ -215,7 +223,8 @@
     // alone would not prove that the hat is really shown. An unknown hat, a missing pool or a bare
     // head gives false.
     static bool Wears(int productId) {
-        auto* hat = StoreController::GetProduct<HatSkinProduct>(productId);
+        // Null for a product of another kind as well, such as a colour.
+        auto* hat = dynamic_cast<HatSkinProduct*>(CataloguedProduct(productId));
         engine::GameObject* worn = WornHat();
         if (!hat || !hat->ProductPool() || !worn) return false;
         for (const auto& copy : hat->ProductPool()->PooledObjects())
@@ -260,7 +269,9 @@
     const int bought = StoreController::SelectedCharacterSkinId();
     EXPECT_NE(bought, HARD_HAT);
     EXPECT_EQ(LockedHats(), locked - 1);
-    EXPECT_EQ(StoreController::GetProduct(bought)->page, StorePageName::Page1) << "drawn from the screen shown";
+    StoreProduct* boughtProduct = CataloguedProduct(bought);
+    ASSERT_NE(boughtProduct, nullptr) << "no product has the selected id " << bought;
+    EXPECT_EQ(boughtProduct->page, StorePageName::Page1) << "drawn from the screen shown";
     EXPECT_TRUE(Wears(bought)) << "the character wears the new hat at once";
     // Not enough money for another: the button stays, greyed.
     EXPECT_TRUE(store->unlockRandomButton->gameObject().activeSelf());
@@ -294,6 +305,34 @@
     EXPECT_EQ(StoreController::SelectedCharacterSkinId(), SAILOR_CAP);
     EXPECT_FALSE(StoreController::IsProductUnlocked(3));
     EXPECT_TRUE(Wears(SAILOR_CAP));
+}
+
+// The controller falls back to the first product for an unknown id. The checks of this file must
+// not take that product for the one asked for, whichever hat the character has on.
+TEST_F(StoreScenario, AnIdOutsideTheCatalogueIsNoProductAndNoWornHat) {
+    // Makes sure the id really is unknown and the fallback is there, or the checks below would
+    // prove nothing.
+    StoreProduct* fallback = StoreController::GetProduct(UNKNOWN_ID);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(fallback->id, UNKNOWN_ID);
+    EXPECT_EQ(CataloguedProduct(UNKNOWN_ID), nullptr);
+    // Real ids are still found.
+    for (const int id : {SAILOR_CAP, HARD_HAT, HARBOUR_ORANGE}) {
+        EXPECT_NE(CataloguedProduct(id), nullptr) << id;
+    }
+
+    OpenStore();
+    EXPECT_EQ(Cell(UNKNOWN_ID), nullptr);
+    // Both default hats in turn, so that the test does not depend on which product comes first in
+    // the catalogue. The hard hat is on at the start, so each tap changes the selection.
+    for (const int hat : {SAILOR_CAP, HARD_HAT}) {
+        StoreItemUI* cell = Cell(hat);
+        ASSERT_NE(cell, nullptr) << hat;
+        Tap(*cell);
+        EXPECT_TRUE(Wears(hat)) << hat;
+        EXPECT_FALSE(Wears(UNKNOWN_ID)) << "an unknown id passed for hat " << hat;
+        EXPECT_FALSE(Wears(HARBOUR_ORANGE)) << "a colour passed for hat " << hat;
+    }
 }
 
 // The two swipes lie just either side of the turning threshold, so a small shift of it in either
@@ -333,9 +372,11 @@
         CurrenciesController::Set(CurrencyType::Money, HatPrice());
         Tap(*store->unlockRandomButton);
         ASSERT_TRUE(RunUntil([&] { return !store->IsAnimationRunning(); }, 6.0f));
-        bought.insert(StoreController::SelectedCharacterSkinId());
-        EXPECT_NE(StoreController::GetProduct(StoreController::SelectedCharacterSkinId())->behaviourType,
-                  BehaviourType::Dummy);
+        const int selected = StoreController::SelectedCharacterSkinId();
+        bought.insert(selected);
+        StoreProduct* product = CataloguedProduct(selected);
+        ASSERT_NE(product, nullptr) << "no product has the selected id " << selected;
+        EXPECT_NE(product->behaviourType, BehaviourType::Dummy);
     }
     EXPECT_EQ(bought.size(), hatsHere);
     EXPECT_TRUE(store->ClosedSkinsOnCurrentPageIndexes().empty());
